When one of the investigation layout's printing checks fails, the test output rarely says what went wrong. The rich-text check and the photograph check report only how many entries a list has when the counts differ. The check on the PHOTOGRAPHS heading reports two booleans, and an unreadable PDF gives no hint of what was laid out. Please make these four failures name what was found: the stray RTF codes and the objects printing them, the photo rows printed and expected, the objects carrying the heading, and the PDF with its laid-out page count. What passes or fails must stay the same.

The checks in question are sound, but their failure messages are poor. `QCOMPARE(test::rtfCodesIn(text), QStringList())` and `QCOMPARE(photoFiles(r), files)` both compare string lists, and when two lists differ in length Qt Test reports only the two sizes. The expected list in the first check is empty, so any failure there is a difference in length, and the codes that were found never reach the output.

Suppose one field prints its stored text raw and `rtfCodesIn` returns two codes. Today the message gives an actual size of 2 and an expected size of 0, and I have to open the PDF or add a debug print to learn more. With the new message I read the codes themselves, followed by a line such as "page 1, Section5 Remark1: {\rtf1\ansi ...", which leads straight to the object in the layout. The section and object names in that line are only an example.

The photograph check has the same weakness. If `files` holds IMG_001.jpg and IMG_002.jpg and the pass also prints IMG_003.jpg, the present output says 3 against 2. The new message lists both sets of names, and it adds what `test::photoRows` returns for `Subreport1_Section10`. That helper marks each row with P when it has a picture and N when it has none, which separates a row that should have been suppressed from one that lost its picture.

The heading check compares two booleans, so a failure says only that true met false. If the heading prints with photographs off, the useful fact is which object printed it and on which page. If it is missing with photographs on, the message should say plainly that no object carries it. In the golden test, `QVERIFY(!pages.isEmpty())` only repeats its own expression. Giving the PDF path and `r.pageCount()` there separates a pass that laid out nothing from a file that could not be read back.

Two of these messages need the same thing, namely the placed objects that meet a condition, together with their page. `objectsOf` takes a section name and drops the page, and `describedPages` returns every object of the report, which is far too much for a failure message. I therefore write one small helper, `objectsWhere`, next to `photoFiles`. It walks `r.pages`, takes a predicate and writes one line per accepted object. It is a template so that a lambda can be passed without a further include. The text in each line is simplified and cut at 80 characters, because one long report text would otherwise bury the other lines. The cut cannot hide a code from the reader, since the rich-text message also lists the codes in full.

The rich-text check reads the text back from the PDF, while the helper looks at the placed objects. These could disagree, for example if a code only appears once neighbouring texts are joined on a line. In that case the message still lists the codes and says that no object holds such a text, which is itself a useful clue. The check keeps reading the PDF, because that is what the user gets on paper.

The conditions must stay exactly as strict. `codes.isEmpty()` is equivalent to equality with an empty list, `printed == files` compares the same names in the same order as before, and the heading condition is still `contains` compared with `attach`. Where several strings go into one message I pass them in a single `arg` call, so that a percent sign in a printed text cannot be taken for a placeholder. I leave `QVERIFY(r.errors.empty())` alone, because `runLayout` already prints a handler's error as a warning.

No new test case is needed, since the existing cases run the new code on every pass: the message strings are built before each check, whether or not it fails. That costs an extra walk over the objects of a short report, which is negligible. To see the messages themselves, it is enough to break an expectation locally, for instance by expecting a third file name, and read the output.

@@ -110,6 +110,21 @@
     return files;
 }
 
+// The placed objects that `picks` accepts, for the message of a failed check: a line each with
+// the page, section, name and the start of the text, or a line saying that there is none.
+template <class Picks> QString objectsWhere(const RenderedReport& r, Picks picks)
+{
+    // Enough to recognise a text; a whole one would bury the lines after it.
+    constexpr int ShownLength = 80;
+    QStringList lines;
+    for (int page = 0; page < r.pageCount(); ++page)
+        for (const PlacedObject& o : r.pages[size_t(page)].objects)
+            if (picks(o))
+                lines << QStringLiteral("page %1, %2 %3: %4")
+                             .arg(QString::number(page + 1), o.section, o.name, o.text.simplified().left(ShownLength));
+    return lines.isEmpty() ? QStringLiteral("no object holds such a text") : lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The printed investigation report on a saved report, compared with its golden pages.
@@ -164,7 +179,8 @@
         writePdf(r, pdf);
         test::keepForViewing(pdf, QStringLiteral("Investigationreport.pdf"));
         const QStringList pages = test::pdfPageTexts(pdf);
-        QVERIFY(!pages.isEmpty());
+        QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("no page read back from %1, pages laid out: %2")
+                                                  .arg(pdf, QString::number(r.pageCount()))));
         // The page marker makes a text that moves to another page show up as a difference, even
         // when the words stay the same.
         const QString all = pages.join(QStringLiteral("\n--- page ---\n")) + u'\n';
@@ -186,7 +202,13 @@
         const RenderedReport r = runLayout(*report);
         QVERIFY(r.errors.empty());
         const QString text = test::pdfText(r, m_folder->file(QStringLiteral("rich.pdf")), QString());
-        QCOMPARE(test::rtfCodesIn(text), QStringList());
+        // Comparing the lists would report their sizes only, so the message names the codes and
+        // the objects that print them.
+        const QStringList codes = test::rtfCodesIn(text);
+        const QString raw =
+            objectsWhere(r, [](const PlacedObject& o) { return !test::rtfCodesIn(o.text).isEmpty(); });
+        QVERIFY2(codes.isEmpty(), qPrintable(QStringLiteral("RTF codes in the print: %1\n%2")
+                                                 .arg(codes.join(QStringLiteral(" ")), raw)));
     }
 
     void photographsFollowPhotoAttach_data()
@@ -204,10 +226,20 @@
         auto report = prepared();
         const RenderedReport r = runLayout(*report);
         QVERIFY(r.errors.empty());
-        QCOMPARE(photoFiles(r), files);
+        const QStringList printed = photoFiles(r);
+        // In the message each row is marked P with a picture and N without one.
+        const QString rows = test::photoRows(r, QStringLiteral("Subreport1_Section10"));
+        QVERIFY2(printed == files,
+                 qPrintable(QStringLiteral("printed [%1], expected [%2], photo rows [%3]")
+                                .arg(printed.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")), rows)));
         // The heading must go together with the rows: with photographs off, neither a file name
         // nor the word PHOTOGRAPHS may print.
-        QCOMPARE(test::allText(r).contains(QStringLiteral("PHOTOGRAPHS")), attach);
+        const QString heading = QStringLiteral("PHOTOGRAPHS");
+        const QString headed =
+            objectsWhere(r, [&heading](const PlacedObject& o) { return o.text.contains(heading); });
+        QVERIFY2(test::allText(r).contains(heading) == attach,
+                 qPrintable(QStringLiteral("%1 with Photo Attach %2:\n%3")
+                                .arg(heading, attach ? QStringLiteral("on") : QStringLiteral("off"), headed)));
     }
 };
 
